The concurrency tests cover calls during the start-up load and a watcher destroyed during a generation, but not two callers asking for an ambience at the same time. Please cover that case. The second request must stay away from the service while the first is still unanswered, and both callers must then succeed. Otherwise a change to the locking could let the exchanges overlap unnoticed.

The file comment names two overlaps: three threads calling the generator while the start-up load is held, and a watcher destroyed while a generation waits for a slow web reply. Neither of them has two generations in progress together. TextToAssets documents that a generation runs on the caller's thread under `lock` for the whole exchange with the language-model service, so a second caller should wait for the first. If someone shortened the locked section to exclude the exchange, the two scenarios in the comment would probably still pass.

I add a third test that uses the same slow-reply technique. The first thread asks for "heavy rain", and the test waits until the fake service has recorded a request, which shows that the first exchange has begun. Only then does the second thread ask for "city traffic". After a further 300 ms the reply, delayed by 1500 ms, is still outstanding, so the recorded count tells whether the second generation was kept back. With the documented locking the count is 1 at that moment and 2 after both joins. If the lock did not cover the exchange, the second request would normally have arrived within the 300 ms, and the count would be 2 too early.

I considered measuring the total time of both generations instead, expecting at least two delays. That would show serialisation only indirectly, and a failure would not say which request came too soon. Counting concurrent calls inside a route function is another possibility, but it depends on the fake service running its handlers in parallel, which I would have to check. The request count depends only on requests being recorded when they arrive, and the wait loop needs that anyway.

Timing is the weak point. On a very slow machine the second thread might not reach the generator within 300 ms, and then the early count passes without proving anything, but it does not fail wrongly. In the other direction, the main thread would have to be held up for about 1200 ms beyond its sleep before a correct generator could show 2. The margin is therefore wide, while the test still takes only about three seconds, since the two delays follow one another. That also keeps each exchange well below the rig's 10000 ms connection time-out.

The test should also show that waiting costs the second caller nothing, so both results must have status 0, with the message printed on failure. The two descriptions differ so that the recorded bodies can be told apart: the first must contain "heavy rain" and the second "city traffic". Both texts are already lower case with single blanks, so the generator's cleaning of descriptions leaves these words intact. I build the rig with its three sounds present, so that both generations work on a filled catalogue. The file comment gets a clause about the third scenario, because it lists the tests one by one.

@@ -2,7 +2,8 @@
  * Makes generator operations overlap on purpose and checks that they neither deadlock nor lose
  * catalogue entries. The first test holds the start-up load inside a prompt lookup while three
  * threads call the generator; the second keeps a generation busy with a slow web reply while a
- * watcher is destroyed. Flags and sleeps set the order, so their sequence matters.
+ * watcher is destroyed; the third starts a generation while another one waits for its reply.
+ * Flags and sleeps set the order, so their sequence matters.
  */
 #include "ml/FactoryAssetsWatcher.h"
 #include "support/AmbienceFixtures.h"
@@ -101,3 +102,34 @@
     // The rebuild that was given up must not record the folder as processed.
     EXPECT_FALSE (rig.resources.getChildFile (".ttfStatus").exists());
 }
+
+// A generation holds the generator for its whole exchange, so a second caller's request stays away
+// from the service while the first is unanswered; both callers succeed.
+TEST (AmbienceConcurrency, TwoGenerationsReachTheServiceOneAfterTheOther)
+{
+    AmbienceGeneratorRig rig;
+    auto slow = FakeWebService::Reply::json (200, serviceEnvelope (plan));
+    // Much longer than the 300 ms below, so the first reply is still outstanding at the count.
+    slow.delayMs = 1500;
+    rig.service.route ("POST", "/v1/messages", slow);
+    auto& generator = rig.make (names, names);
+
+    AmbienceResult firstResult, secondResult;
+    std::thread first ([&] { firstResult = generator.generateAmbience ("heavy rain"); });
+    // The second caller starts only once the first is inside its exchange.
+    while (rig.requestCount() == 0)
+        juce::Thread::sleep (5);
+    std::thread second ([&] { secondResult = generator.generateAmbience ("city traffic"); });
+
+    juce::Thread::sleep (300);
+    EXPECT_EQ (rig.requestCount(), 1u);
+    first.join();
+    second.join();
+
+    EXPECT_EQ (firstResult.status, 0) << firstResult.message;
+    EXPECT_EQ (secondResult.status, 0) << secondResult.message;
+    const auto requests = rig.service.receivedAt ("/v1/messages");
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_NE (requests[0].body.find ("heavy rain"), std::string::npos);
+    EXPECT_NE (requests[1].body.find ("city traffic"), std::string::npos);
+}
